The catalog record tests cover a name far too long and one made only of a character Mac Roman lacks, but not names right at the 31-byte limit, ordinary names with one such character, or an unconvertible name in a full-length key. Nor do they check that a thread record drops the old name's bytes when it gets a shorter or unconvertible name. Please cover these cases, since stale or miscounted name bytes would end up on disk.

The key cases test the 31-byte cut with a single name of 40 letters. That name is nine bytes over the limit, so an off-by-one at the limit itself could pass unnoticed. A name of exactly 31 letters must stay whole and one of 32 must lose one letter, and both must give key length 37 and 38 encoded bytes. The two cases together pin the limit from both sides.

The unit of that limit is also untested. Every convertible name in the present cases is plain ASCII, where UTF-8 and Mac Roman take the same number of bytes. Thirty letters followed by an accented e take 32 bytes in UTF-8 but 31 in Mac Roman. The conversion rules count Mac Roman bytes, so this name must read back whole with key length 37. Code that measured the host string instead would cut it, and the 40-letter case would not reveal that.

The only unconvertible name today is a lone character, with the expected values 6, 8 and an empty name. That leaves open whether "Doc" followed by the same character keeps its first three letters. Conversion is strict, so the whole name becomes empty and the values are again 6 and 8, where a partial conversion would give 9 and 10. The same lone character with padToFull set must give 37 and 38, because padding does not depend on the name. All of these fit the existing KeyCase table, so I prefer more rows there to separate tests that would repeat the same checks. The comment above the table describes only the last case as unconvertible, so it has to be reworded to cover the new rows.

Threads need a test of their own, because their name lies in a fixed 32-byte field and its length byte hides whatever follows the name. The check that ends the neighbouring test reads back "a:b" through name(), and that result would be the same if letters of an older, longer name were still in the field. I therefore compare encoded bytes. The thread's key takes 8 bytes and the name starts at body byte 14, so the field runs from byte 22 to the end of the 54-byte record. After a change from 31 letters to "a:b", the field must hold the length 3, the text "a/b" and 28 zeros.

Giving that same thread the unconvertible character must then leave an empty name and 32 zero bytes. Checking threadDescriptor() would be an alternative, but the encoded record is what reaches the volume, so it is the better place to look. I check the record's size before slicing it, so that a wrong length fails cleanly instead of reading past the end. These are additional checks only, and nothing changes for users of the record classes.

@@ -66,17 +66,25 @@
 
 // A key length is 6 (reserved byte, four-byte parent ID, name length byte) plus the name: "Read
 // Me" gives 13, or 14 bytes with the length byte. "Test" gives 10, so 11 bytes grow to 12. A full
-// key counts all 31 name bytes, 37 and 38, whatever the name. The last case is one character that
-// Mac Roman lacks: the name becomes empty, 6 and 8. Labels become test names, so they must be
-// unique and stick to letters and digits.
+// key counts all 31 name bytes, 37 and 38, whatever the name. The limit counts Mac Roman bytes: an
+// accented e takes two bytes in UTF-8 but one in Mac Roman, so 30 letters and that one still fit.
+// The last three cases hold a character that Mac Roman lacks: the whole name becomes empty, 6 and
+// 8, even if its other letters could be converted, and only padding brings the key to 37 and 38.
+// Labels become test names, so they must be unique and stick to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyWithFilenameTest,
     testing::Values(KeyCase{"SevenBytes", "Read Me", false, 13, 14, "Read Me"},
                     KeyCase{"PaddedToFull", "Read Me", true, 37, 38, "Read Me"},
                     KeyCase{"FourBytesGetAPadByte", "Test", false, 10, 12, "Test"},
                     KeyCase{"CutTo31Bytes", std::string(40, 'x'), false, 37, 38, std::string(31, 'x')},
+                    KeyCase{"Exactly31BytesStayWhole", std::string(31, 'x'), false, 37, 38, std::string(31, 'x')},
+                    KeyCase{"OneByteOverTheLimit", std::string(32, 'x'), false, 37, 38, std::string(31, 'x')},
+                    KeyCase{"LimitCountsMacRomanBytes", std::string(30, 'x') + "\xC3\xA9", false, 37, 38,
+                            std::string(30, 'x') + "\xC3\xA9"},
                     KeyCase{"ColonReadsBack", "a:b", false, 9, 10, "a:b"},
-                    KeyCase{"NotMacRoman", "\xE6\xBC\xA2", false, 6, 8, ""}),
+                    KeyCase{"NotMacRoman", "\xE6\xBC\xA2", false, 6, 8, ""},
+                    KeyCase{"PartlyNotMacRoman", "Doc\xE6\xBC\xA2", false, 6, 8, ""},
+                    KeyCase{"NotMacRomanPaddedToFull", "\xE6\xBC\xA2", true, 37, 38, ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 TEST(HFSCatalogRecordTest, ColonIsStoredAsSlash) {
@@ -287,6 +295,24 @@
     EXPECT_EQ(thread->name(), "a:b");
 }
 
+// The name field is 32 bytes whatever the name, so bytes of a longer old name could stay behind the
+// new one, where name() doesn't show them. The field starts at byte 22: 8 bytes of key and body
+// byte 14. A name that can't be converted must leave it all zero.
+TEST(HFSCatalogThreadRecordTest, NewNameLeavesNoBytesOfTheOldOne) {
+    auto file = HFSCatalogFileRecord::recordWithNode(nullptr, std::string(31, 'n'), 17, 2);
+    auto thread = HFSCatalogThreadRecord::threadRecordForRecord(file);
+    ASSERT_TRUE(thread);
+    thread->setName("a:b");
+    Bytes data = *thread->dataRepresentationWithError();
+    ASSERT_EQ(data.size(), 54u);
+    EXPECT_EQ(Bytes(data.begin() + 22, data.end()), concat({Bytes(1, 3), ascii("a/b"), Bytes(28, 0)}));
+    thread->setName("\xE6\xBC\xA2");
+    EXPECT_TRUE(thread->name().empty());
+    data = *thread->dataRepresentationWithError();
+    ASSERT_EQ(data.size(), 54u);
+    EXPECT_EQ(Bytes(data.begin() + 22, data.end()), Bytes(32, 0));
+}
+
 // Only files and folders have threads, so a thread of a thread is refused. Making one directly
 // needs a thread type; the plain folder type, 256, is refused and named in the message.
 TEST(HFSCatalogThreadRecordTest, RefusesWrongTypes) {
